The sweep and search tables can come out unreadable when a figure or an option heading is as long as its column. The cell then runs straight into the next one, so a swept value of 1000000000 beside a busy threshold of 6 reads as 10000000006. Longer cells also push the rest of their row out from under the headings. Please keep at least one blank between neighbouring cells and keep the headings lined up with their figures in both tables. Tables whose cells already leave a blank must print exactly as they do today.

Both tables are built from fmt fields with widths written into the format strings. In `sweep_text` an option column is 10 wide, the threshold 11, calls 10, blocked 18, bumps 10 and refused 10. `target_text` uses 18 and 10 for blocked and bumps, and 28 for the reserve heading above them. Only the group column has a computed width, `gw`. A width in fmt is a minimum and not a limit, so a cell that fills its field gets no padding, and a longer cell simply takes more room.

That gives two faults with one cause. A cell exactly as long as its column touches the next cell, which is the worse case, because two numbers then read as one and nothing tells the reader so. A cell longer than its column also touches its neighbour, and in addition it shifts everything to its right in that row only, so the headings no longer stand over their figures.

The option columns are the easiest to fill. `option_setting::value` is an `int64_t`, so it can hold far more than ten characters, while the field is `{:<10}`. Suppose option 20 is swept over values that include 1000000000, and that run has a busy threshold of 6. The value has ten characters and gets no padding, so the first row begins "10000000006". With a width of 11 for that column the same row begins "1000000000 6", and the heading "option 20" is padded to 11 as well, so "threshold" still stands above the 6.

The heading can cause the same trouble without any large value. "option 15" is nine characters and leaves one blank, but "option 100" is ten, so the heading line begins "option 100threshold". Whether a module has an option numbered that high I would have to check, but the field is a plain `int` and the table should not depend on it. The heading therefore has to be measured together with the values beneath it.

The counts are `uint64_t` and have the same weakness, though it takes a very busy or very long run to show it. A blocked cell such as "123456789 (12.50%)" is exactly 18 characters, so a bumps figure of 40 follows it as "123456789 (12.50%)40". With the width measured, the blocked column becomes 19 and the two figures are separated. Nine-digit counts are probably rare, but the remedy is the same as for the option columns, and leaving these columns fixed would keep the same fault for later.

I could just pick larger constants. That would change the layout of every ordinary table, which any test that compares the text would notice, and it would still only move the limit. Putting a literal blank between the fields would stop the numbers from merging, but it would also shift every existing table, and an overlong cell would still push its row out of line. Measuring the cells first, with the present widths as the starting values, solves both faults and leaves ordinary output alone.

The gap rule has to be chosen with that in mind. Two blanks would look nicer, but "option 15" in a column of 10 leaves only one today, so a rule of two would widen a table that is fine now. I therefore ask for the cell's length plus one, and take the larger of that and the present width. A column grows only when one of its cells has as many characters as the column is wide, or more, which is precisely the broken case.

For the figures, a small `column_widths` struct holds the five starting widths, and `fit` widens them for one `sweep_point`. `sweep_text` calls it for every point before it writes the heading line, and `target_text` calls it for the two points it compares. `fit` measures the blocked cell through `blocked_text`, the same function that prints it, so the measured text and the printed text cannot drift apart. All the measured cells are plain ASCII digits and punctuation, so `size()` is their width on the screen.

The option columns need one width each, because there can be one or two of them and only one may hold long values. I key the widths by option number in a `std::map` instead of by position. The heading line walks `r.options` while the rows walk `p.settings`, and the present code never indexes one by the other. With the number as the key I do not need to assume that the two lists have the same order, and since the map is filled from both lists, `at` always finds its entry. The heading text moves into `option_heading`, so the measuring and the printing share it.

In the search table the reserve heading spans the blocked and bumps columns, so its width becomes the sum of those two widths. With the starting values that is 18 plus 10, the same 28 as now, and with a blocked column of 19 it becomes 29, so the second reserve heading stays above its own figures. I let both reserves share one set of widths. A long figure on one side can then widen the other side slightly, but the two halves stay equal and easy to compare. The last column in each table has no padding and needs no width.

Some details of the sweep rows must survive. Rows after a run's first group print empty cells for the settings and the threshold, and these must take the widened widths too, or the later groups of a run would slide left. The loop that trims trailing blanks still follows the row's format call, so an empty last cell leaves nothing behind. The command only writes both strings out with `fputs`, so no caller has to change. The comments that state widths of 10 and 28 as fixed would become false, so they have to be rewritten.

A test should first pin an ordinary sweep and an ordinary search byte for byte, including a heading such as "option 15", to show that nothing moves. It should then use a swept value of 1000000000 with two groups, and check for the blank after the value and that the threshold and group cells start at the same offset as their headings on both rows. An option number of 100 covers the heading case. For the search, a blocked count of 123456789 at 12.50% should show a blank before the bumps figure and the second reserve heading starting directly above the second blocked column.

@@ -1,12 +1,13 @@
 /*
  * Prints sweep and search results as fixed-width text. A sweep becomes one table with a row per
  * run and group; a search becomes either the reserve found, with its cost beside the model's own
- * reserve, or the closest miss. Both size the group column to the longest name, and take groups by
- * index from the points and the name list.
+ * reserve, or the closest miss. Both size the group column to the longest name, widen any other
+ * column that a cell would fill, and take groups by index from the points and the name list.
  */
 #include "simulate/sweep_text.h"
 
 #include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -38,6 +39,40 @@
                        100.0 * p.at_threshold_share());
 }
 
+// The columns of figures, at the widths they have unless a cell needs more.
+struct column_widths {
+    size_t threshold = 11, calls = 10, blocked = 18, bumps = 10, refused = 10;
+};
+
+// Makes room for a cell and one blank after it, so that it never touches the next column.
+void widen(size_t& width, const std::string& cell) { width = std::max(width, cell.size() + 1); }
+
+// Widens the columns to hold every figure of one run.
+void fit(column_widths& w, const sweep_point& p) {
+    widen(w.threshold, fmt::format("{}", p.busy_threshold));
+    for (const group_outcome& o : p.groups) {
+        widen(w.calls, fmt::format("{}", o.calls));
+        widen(w.blocked, blocked_text(o));
+        widen(w.bumps, fmt::format("{}", o.bumps));
+        widen(w.refused, fmt::format("{}", o.refused));
+    }
+}
+
+std::string option_heading(int option) { return fmt::format("option {}", option); }
+
+// The width of each swept option's column, by option number: 10, or more where its heading or one
+// of its values needs it.
+std::map<int, size_t> option_widths(const sweep_result& r) {
+    std::map<int, size_t> widths;
+    const auto fit_cell = [&widths](int option, const std::string& cell) {
+        widen(widths.try_emplace(option, size_t(10)).first->second, cell);
+    };
+    for (const option_range& o : r.options) fit_cell(o.option, option_heading(o.option));
+    for (const sweep_point& p : r.points)
+        for (const option_setting& s : p.settings) fit_cell(s.option, fmt::format("{}", s.value));
+    return widths;
+}
+
 }  // namespace
 
 std::string sweep_heading(const sweep_model& m) {
@@ -55,24 +90,29 @@
                            o.step == 1 ? std::string() : fmt::format(" in steps of {}", o.step));
     out += "\n";
     const size_t gw = group_width(r.model);
-    // These option headings are 10 wide, like the setting cells in the rows below; the two must
-    // change together.
-    for (const option_range& o : r.options) out += fmt::format("{:<10}", fmt::format("option {}", o.option));
-    out += fmt::format("{:<11}{:<{}}{:<10}{:<18}{:<10}{:<10}{}\n", "threshold", "group", gw, "calls", "blocked", "bumps",
-                       "refused", "at the threshold");
+    // The headings and the rows below take the same widths, measured over all runs beforehand.
+    const std::map<int, size_t> ow = option_widths(r);
+    column_widths w;
+    for (const sweep_point& p : r.points) fit(w, p);
+    for (const option_range& o : r.options)
+        out += fmt::format("{:<{}}", option_heading(o.option), ow.at(o.option));
+    out += fmt::format("{:<{}}{:<{}}{:<{}}{:<{}}{:<{}}{:<{}}{}\n", "threshold", w.threshold, "group", gw, "calls",
+                       w.calls, "blocked", w.blocked, "bumps", w.bumps, "refused", w.refused, "at the threshold");
     for (const sweep_point& p : r.points)
         for (size_t g = 0; g < p.groups.size(); g++) {
             // What belongs to the whole run (settings, threshold, time at the threshold) is
             // printed on its first group's row only. The other rows get blanks of the same width,
             // so the columns still line up.
             const bool first = g == 0;
-            for (const option_setting& s : p.settings) out += fmt::format("{:<10}", first ? fmt::format("{}", s.value) : "");
+            for (const option_setting& s : p.settings)
+                out += fmt::format("{:<{}}", first ? fmt::format("{}", s.value) : "", ow.at(s.option));
             const group_outcome& o = p.groups[g];
             // Rows after the first end in an empty cell, which leaves the padding of the refused
             // column at the end; the loop below trims it.
-            out += fmt::format("{:<11}{:<{}}{:<10}{:<18}{:<10}{:<10}{}", first ? fmt::format("{}", p.busy_threshold) : "",
-                               r.model.group_names[g], gw, o.calls, blocked_text(o), o.bumps, o.refused,
-                               first ? threshold_text(p) : "");
+            out += fmt::format("{:<{}}{:<{}}{:<{}}{:<{}}{:<{}}{:<{}}{}",
+                               first ? fmt::format("{}", p.busy_threshold) : "", w.threshold,
+                               r.model.group_names[g], gw, o.calls, w.calls, blocked_text(o), w.blocked,
+                               o.bumps, w.bumps, o.refused, w.refused, first ? threshold_text(p) : "");
             while (!out.empty() && out.back() == ' ') out.pop_back();
             out += "\n";
         }
@@ -103,12 +143,18 @@
     out += fmt::format("What it costs, beside the model's reserve of {}:\n", m.reserve);
     const size_t gw = group_width(r.model);
     const std::string at_model = fmt::format("reserve {}", m.reserve), at_found = fmt::format("reserve {}", f.reserve);
-    // Each reserve heading is 28 wide, to span the blocked (18) and bumps (10) columns beneath it.
-    out += fmt::format("{:<{}}{:<28}{}\n", "", gw, at_model, at_found);
-    out += fmt::format("{:<{}}{:<18}{:<10}{:<18}{}\n", "group", gw, "blocked", "bumps", "blocked", "bumps");
+    // Both reserves share one set of widths. The first reserve heading is as wide as the blocked and
+    // bumps columns beneath it together, so the second starts above its own.
+    column_widths w;
+    fit(w, m);
+    fit(w, f);
+    out += fmt::format("{:<{}}{:<{}}{}\n", "", gw, at_model, w.blocked + w.bumps, at_found);
+    out += fmt::format("{:<{}}{:<{}}{:<{}}{:<{}}{}\n", "group", gw, "blocked", w.blocked, "bumps", w.bumps,
+                       "blocked", w.blocked, "bumps");
     for (size_t g = 0; g < r.model.group_names.size(); g++)
-        out += fmt::format("{:<{}}{:<18}{:<10}{:<18}{}\n", r.model.group_names[g], gw, blocked_text(m.groups[g]),
-                           m.groups[g].bumps, blocked_text(f.groups[g]), f.groups[g].bumps);
+        out += fmt::format("{:<{}}{:<{}}{:<{}}{:<{}}{}\n", r.model.group_names[g], gw, blocked_text(m.groups[g]),
+                           w.blocked, m.groups[g].bumps, w.bumps, blocked_text(f.groups[g]), w.blocked,
+                           f.groups[g].bumps);
     // Either side can read "idle" in place of hours, when that reserve leaves the module no
     // threshold to watch.
     out += fmt::format("Time the guarded lines spent at the busy threshold: {} at reserve {}, {} at reserve {}.\n",
